In the bubble view of the mind map, the keyboard cannot move the selection or act on the selected idea: with an idea selected, the arrow keys only scroll the canvas. Make the view usable without a pointer. A plain arrow key should select the nearest idea in that direction and bring it into view, passing over proposed ghost ideas. Home should select the root, even when nothing is selected yet. F2 should edit the selected idea's text, and the Menu key should open its actions. Where an arrow finds no idea, or none is selected, it should scroll as it does today.

The constructor of `MindMapBubbles` builds its canvas on a plain `QGraphicsScene`. Such a scene only passes a key press to its focus item or keyboard grabber, and it ignores the event when it has neither. `QGraphicsView` then hands an ignored key to its scroll area base, which scrolls on an arrow. As far as I know the bubbles never take scene focus, so an arrow pans the canvas, while F2, Home and Menu do nothing in this view.

This is a real gap, because the pointer already does everything here. The header documents that a click selects an idea, a double click edits its text, and a long press or secondary click opens its actions. All of that is keyed by an idea's id, so the keyboard can reach the same operations without any new logic for editing or for the actions sheet.

The obvious route is to make each `BubbleItem` focusable and override its key handler. I decide against it because it creates a second notion of a current idea. Qt gives focus to a focusable item on any mouse press, including a secondary click that selects nothing. F2 could then edit a bubble other than the one with the accent border. Focus would also have to be restored whenever the items are rebuilt.

The selection in `MindMapState` is already the single current idea, so the keys should act on that. I therefore give the view a small scene subclass, `BubbleScene`, whose `keyPressEvent` looks up the selected bubble through the owner's public `state()` and `bubble()`. It stores only the owner pointer, so it holds nothing that can go stale. `CenteredViewer` would be another natural home for the handler, but it is declared in the header, and an override there would mean changing that file too.

`editText`, `openActions` and `selectIdea` are private to `MindMapBubbles`, which names `BubbleItem` as a friend but knows nothing of a new scene class. So `BubbleItem` gets three thin public methods, `choose`, `edit` and `showActions`, plus `neighbour`, which needs the private paint order `m_order`. The scene maps keys to requests, and the bubble carries them out.

For the arrows I choose geometry over tree structure. On a radial drawing a child can sit in any direction from its parent, so "Right means first child" would often move the selection left or up on screen. `neighbour` takes the offset between two box centres and splits it into a part along the arrow's direction and a part across it. It accepts the bubble only when the first is positive and the second is no larger. That is the quarter of the plane around the arrow, so any bubble with a different centre falls under at least one arrow. Among the accepted ones the nearest wins.

As an example, take a selected bubble centred at (1200, 1200) with others centred at (1350, 1200) and (1280, 1330). Today Right and Down both just scroll. With the new handling, Right sees offsets (150, 0) and (80, 130). The first has 150 along and 0 across, so it is accepted; the second has 80 along and 130 across, so it is refused. Down reverses the roles: the second bubble now has 130 along and 80 across and is selected, while the first has 0 along and is skipped.

Up in that same arrangement finds nothing, because neither offset points upwards. `moveFrom` then returns false and the event goes to the base `QGraphicsScene::keyPressEvent`, so the view scrolls as it does today. I prefer that to swallowing the key, because it keeps an arrow useful at the rim of the map. An arrow with no selection takes the same path. When two bubbles are exactly equally near, the strict comparison keeps the one painted first, so the result does not depend on hash order.

Someone who works only with the keyboard also needs a way to begin, since the arrows need a selected idea to start from. Home covers that: it selects the root whether or not anything is selected. It does nothing special when there is no tree, in which case the key again goes to the base class. Ghost ideas are not `BubbleItem` objects, so the `dynamic_cast` in `neighbour` passes over them, which is right because they are proposals and not yet ideas of the map.

The next bubble may lie outside the viewport, and a selection that moves out of sight would be confusing. `choose` therefore calls `ensureVisible` on the bubble's box with a margin of 24 pixels before it selects. I scroll first so that selecting, which publishes a new state, is the last thing the method does. A click does not go through `choose`, so selecting with the pointer gains no scrolling.

Only plain keys count. I accept no modifier, or the keypad modifier alone, since some platforms set that one on ordinary arrow keys. Ctrl+Right or Shift+F2 goes to the base class untouched. It still has to be checked whether the surrounding panel already handles F2, Home or Menu itself, because a key that this view accepts no longer reaches its parents. A shortcut registered on the window would still win, as Qt matches shortcuts before it delivers the key press.

Tests should select an idea, send an arrow to the view, and check that the cubit's selection is the nearest idea on that side, with a ghost placed nearer to prove that it is skipped. Another should press Home with nothing selected and expect the root. An arrow with no idea that way should leave the selection alone, and so should Ctrl with an arrow. One further case should zoom in, move to a bubble beyond the edge, and check that its box ends up inside the viewport. F2 and Menu should open the same prompt and sheet as the pointer gestures.

@@ -16,6 +16,7 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,8 @@
 // How far a bubble's drawing may reach past its box: the selected border,
 // the drop highlight's ring and their antialiasing at the smallest zoom.
 constexpr qreal reach = 8;
+// The room, in pixels, left around a bubble that a key brings into view.
+constexpr int revealMargin = 24;
 // How far inside a bubble's outline its fill surely hides what lies
 // beneath: a device pixel and a half at the smallest zoom.
 constexpr qreal hidingMargin = 1.5 / bubbles::minZoom;
@@ -219,7 +222,8 @@
     QRectF m_bounds;
 };
 
-// One idea's bubble: its gestures, its drag and the drops it takes.
+// One idea's bubble: its gestures, its drag, the drops it takes and what the
+// scene's keys ask of it.
 class BubbleItem : public QGraphicsObject
 {
 public:
@@ -280,6 +284,38 @@
     bool isSelected() const { return m_selected; }
     bool isHighlighted() const { return m_highlight; }
     bool isDraggable() const { return !m_root; }
+    // Brings the bubble into view and selects its idea.
+    void choose()
+    {
+        m_owner->viewer()->ensureVisible(m_box, revealMargin, revealMargin);
+        m_owner->selectIdea(m_id);
+    }
+    void edit() { m_owner->editText(m_id); }
+    void showActions() { m_owner->openActions(m_id); }
+    // The nearest other idea whose centre lies in the quarter of the plane
+    // around `direction` (one pixel along an axis), seen from this one's
+    // centre; null when there is none. Ghost ideas are passed over.
+    BubbleItem *neighbour(QPointF direction) const
+    {
+        BubbleItem *nearest = nullptr;
+        qreal nearestSquare = 0;
+        for (QGraphicsObject *item : std::as_const(m_owner->m_order)) {
+            auto *other = dynamic_cast<BubbleItem *>(item);
+            if (!other || other == this)
+                continue;
+            const QPointF away = other->m_box.center() - m_box.center();
+            const qreal along = away.x() * direction.x() + away.y() * direction.y();
+            const qreal across = std::abs(away.x() * direction.y() - away.y() * direction.x());
+            if (along <= 0 || across > along)
+                continue;
+            const qreal square = along * along + across * across;
+            if (!nearest || square < nearestSquare) {
+                nearest = other;
+                nearestSquare = square;
+            }
+        }
+        return nearest;
+    }
     void setSelectedIdea(bool selected)
     {
         if (selected != m_selected) {
@@ -498,6 +534,65 @@
 
 namespace {
 
+// The scene of the bubbles, which acts on the selected idea by key: an arrow
+// selects the nearest idea that way, F2 edits the text, Menu opens the
+// actions; Home selects the root. Any other key, and an arrow that finds no
+// idea, is left to the view, which scrolls on the arrows.
+class BubbleScene : public QGraphicsScene
+{
+public:
+    explicit BubbleScene(MindMapBubbles *owner) : QGraphicsScene(owner), m_owner(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the arrows as keys of the keypad.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && takeKey(event->key()))
+            event->accept();
+        else
+            QGraphicsScene::keyPressEvent(event);
+    }
+
+private:
+    BubbleItem *bubbleOf(const QString &ideaId) const
+    {
+        return dynamic_cast<BubbleItem *>(m_owner->bubble(QStringLiteral("mm.bubble.") + ideaId));
+    }
+    static bool moveFrom(const BubbleItem &from, QPointF direction)
+    {
+        BubbleItem *next = from.neighbour(direction);
+        if (next)
+            next->choose();
+        return next != nullptr;
+    }
+    bool takeKey(int key)
+    {
+        const MindMapState &state = m_owner->state();
+        if (key == Qt::Key_Home) {
+            BubbleItem *root = state.root ? bubbleOf(state.root->id) : nullptr;
+            if (root)
+                root->choose();
+            return root != nullptr;
+        }
+        BubbleItem *selected = state.selected ? bubbleOf(*state.selected) : nullptr;
+        if (!selected)
+            return false;
+        switch (key) {
+        case Qt::Key_Left: return moveFrom(*selected, QPointF(-1, 0));
+        case Qt::Key_Right: return moveFrom(*selected, QPointF(1, 0));
+        case Qt::Key_Up: return moveFrom(*selected, QPointF(0, -1));
+        case Qt::Key_Down: return moveFrom(*selected, QPointF(0, 1));
+        case Qt::Key_F2: selected->edit(); return true;
+        case Qt::Key_Menu: selected->showActions(); return true;
+        default: return false;
+        }
+    }
+
+    MindMapBubbles *m_owner;
+};
+
 // A proposed idea at its place in the ring: the ghost chip, 160 wide.
 class GhostBubbleItem : public QGraphicsObject
 {
@@ -621,7 +716,7 @@
 MindMapBubbles::MindMapBubbles(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("mm.bubbleView"));
-    m_scene = new QGraphicsScene(this);
+    m_scene = new BubbleScene(this);
     // Items are placed once per state; an index only slows their insertion.
     m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     m_viewer = new CenteredViewer(this);
